The tests for delete, rename and prune compare archive names and reference counts, but they do not look at what the remaining archives hold. The rename test even says in its name that contents are kept, yet it has no check for that. A command that consistently swapped or altered file data or metadata could pass. The main delete, double-forced delete, rename and create-then-prune tests should confirm that every surviving archive still has the same items and the same readable file data as before. Also cover renames that exchange the names of two archives, followed by deleting one of them.

The fixture's comment sums up the present method: add archives, run a command, then check `names` and `expect_references_exact`. The first tells which archives are left. The second compares the store and the chunks index with the references that the archives now make. Both are useful, but neither knows what an archive held before the command ran.

That matters because `expect_references_exact` takes the archives as they stand as its source of truth. If a command wrote a different item list for an archive and counted the new references correctly, the recount would agree with the index. The check is about consistency, so a consistent mistake passes it.

The clearest gap is `RenameKeepsContentsAndRefusesExistingName`. After the successful rename it looks at the resulting names and calls `expect_references_exact`. Nothing there compares the renamed archive with the former a1, although the test name promises it. The double-forced delete has a related gap: after a1 is dropped, the test expects the names to be exactly a2, but nothing shows that a2 can still be read.

I want a reading of the whole repository that can be taken before a command and compared with one taken afterwards. `read_contents` returns, per archive name, the list of items and, for each item with chunks, the stored bytes of those chunks in list order. `Item` already has a defaulted equality operator, so comparing whole items covers path, mode, times, chunk lists and any other key without naming each one.

An alternative is to compute the expected contents from the `ArchiveSpec` values. That would work for archives that the fixture builds, but not for the host archives, which the real `create` command makes from a directory tree. Comparing two readings treats both kinds alike, and it does not repeat the construction code as an expectation.

Another alternative is to compare only the ids of the archive records. A rename has to store a record with another name, so its id probably changes, and an id comparison would be useless in the case that needs it most. Chunk ids alone are not enough either, since they do not show that the object behind an id is still in the store.

For the stored bytes I open the `Repository` directly in a second session after `with_repo` has ended, because `with_repo` passes the access object, manifest and cache but not the store itself. The sessions must not overlap, as both are exclusive. `Repository::get` throws `ObjectNotFound` for an absent id, so I ask `contains` first. A lost chunk then becomes an ordinary failure that gives the archive, the item path and the chunk's position, and the reading goes on.

The bytes are compared in their stored form, without decoding. An object's id stands for its data, and none of these commands has a reason to rewrite a chunk that a surviving archive still uses, so identical stored bytes are the right expectation. Decoding would require more of the library and would add little to a test about removal.

`expect_unchanged` goes through the archives present now and looks each one up in the earlier reading. Archives that are gone are skipped, because they are supposed to disappear. With no survivors it would therefore pass without comparing anything, so it belongs beside a `names` comparison, and its comment says so. An archive that is present now but unknown to the earlier reading is a failure.

A rename needs one more step, because the earlier reading has the old name. `follow_rename` moves the map entry from the old key to the new one, and fails if the old key is missing or the new one is taken. In the existing rename test the new name contains the year, so I look it up in the set with `lower_bound("renamed-2")`. The other name there, a2, sorts before that text, so the result is the renamed archive or the end of the set.

Take a rename of a1 that wrote the item again with another mtime and counted the rewritten metadata piece properly. Under the present lines there are two names, one of which starts with "renamed-2", and the references agree, so the test passes. Under the new lines the entry for a1 is compared with the renamed archive, the two `Item` values differ in mtime, and the failure prints the item's path.

Now take a double-forced delete of a1 that also lost one chunk object which a2 lists first. The present names check still sees exactly a2 and passes. With the new reading, `contains` returns false for that chunk, and the failure names a2, the path and chunk 0. The comparison of stored bytes fails as well, since an empty string takes the place of the lost object.

The name exchange deserves a test of its own. It renames a1 to parked, a2 to a1, and parked to a2, with b1 as a bystander, and it checks contents and references after each step. At the end the archive called a2 must have an item with the mtime `kBase * 1000000000`, which belongs to the former a1. Deleting a1 then has to remove the former a2 and leave the other two whole. A mix-up between a name and the record behind it would show up there.

For archives made by `create`, the reading is taken just before the prune and compared once host-3 and host-4 are left. These items come from a real directory tree, so they include more metadata than the fixture's single file, and entries without chunks are simply skipped when objects are read. All existing checks stay as they are. The price is a few additional repository sessions per test, which is small for archives of this size.

@@ -12,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli_helper.h"
@@ -66,9 +67,29 @@
   int64_t time;  // seconds since the epoch, UTC
 };
 
+// One item as an archive lists it, with the stored bytes of its chunks in the order of its chunk
+// list (none for an item without chunks).
+struct StoredItem {
+  Item item;
+  std::vector<std::string> objects;
+};
+using ArchiveContents = std::vector<StoredItem>;
+// The contents of every archive of a repository, by archive name.
+using RepoContents = std::map<std::string, ArchiveContents>;
+
+// Moves the entry of a renamed archive to its new name, so that an earlier reading can be compared
+// with the repository as it is after the rename.
+void follow_rename(RepoContents& contents, const std::string& from, const std::string& to) {
+  auto entry = contents.extract(from);
+  ASSERT_FALSE(entry.empty()) << from;
+  entry.key() = to;
+  EXPECT_TRUE(contents.insert(std::move(entry)).inserted) << to;
+}
+
 // Owns the temporary environment, the repository path inside it and the changed environment
 // variables of the test process. Tests call `add_archives` first, then run a command, then check
-// `names` and `expect_references_exact`.
+// `names` and `expect_references_exact`. Those that follow the contents of the surviving archives
+// also call `read_contents` before the command and `expect_unchanged` after it.
 struct Removal : ::testing::Test {
   CliEnv env;
   std::string repo;
@@ -163,6 +184,58 @@
       for (const std::string& n : m.archives.names()) out.insert(n);
     });
     return out;
+  }
+  // Reads all items of all archives and the stored bytes of every chunk they list. A chunk that
+  // the store lacks is a test failure; an empty string takes its place in the result.
+  RepoContents read_contents() {
+    RepoContents out;
+    with_repo([&](LocalRepositoryAccess&, Manifest& manifest, ChunkCache& cache) {
+      for (const std::string& n : manifest.archives.names()) {
+        Archive a(manifest, n, &cache);
+        ArchiveContents& items = out[n];
+        auto next = a.iter_items();
+        while (auto item = next()) items.push_back(StoredItem{*item, {}});
+      }
+    });
+    // `with_repo` does not hand out the store itself, so the objects are read in a second session,
+    // which starts only after the first has ended.
+    Repository::Options o;
+    o.exclusive = true;
+    Repository store(repo, o);
+    store.with([&] {
+      for (auto& [name, items] : out) {
+        for (StoredItem& s : items) {
+          if (!s.item.has_chunks()) continue;
+          for (const ChunkListEntry& c : s.item.chunks()) {
+            const std::string id(c.id());
+            const bool stored = store.contains(id);
+            EXPECT_TRUE(stored) << name << ": " << s.item.path() << " lacks chunk " << s.objects.size();
+            s.objects.push_back(stored ? store.get(id) : std::string());
+          }
+        }
+      }
+    });
+    return out;
+  }
+  // Each archive now in the repository holds what it held in the earlier reading. Archives that are
+  // gone are not looked at, so a check of `names` belongs beside this one.
+  void expect_unchanged(const RepoContents& before) {
+    const RepoContents now = read_contents();
+    for (const auto& [name, items] : now) {
+      SCOPED_TRACE(name);
+      auto found = before.find(name);
+      if (found == before.end()) {
+        ADD_FAILURE() << "the earlier reading has no such archive";
+        continue;
+      }
+      const ArchiveContents& want = found->second;
+      EXPECT_EQ(items.size(), want.size());
+      for (size_t i = 0; i < items.size() && i < want.size(); ++i) {
+        // Compared as booleans: the packed ids and object bytes would be unreadable in a message.
+        EXPECT_TRUE(items[i].item == want[i].item) << "item differs: " << want[i].item.path();
+        EXPECT_TRUE(items[i].objects == want[i].objects) << "data differs: " << want[i].item.path();
+      }
+    }
   }
   // The store holds exactly the manifest and the objects the listed archives reference, and
   // the chunks index counts exactly their references.
@@ -213,11 +286,14 @@
 TEST_F(Removal, DeleteReleasesEveryReference) {
   add_archives({{"a1", kBase}, {"a2", kBase + 10}, {"b1", kBase + 20}});
   expect_references_exact();
+  const RepoContents before = read_contents();
   RunResult one = zelk({"delete", "--list", "-a", "a1"});
   ASSERT_EQ(one.exit_code, 0) << one.err;
   EXPECT_TRUE(has(one.err, "Deleting archive: a1 ")) << one.err;
   EXPECT_TRUE(has(one.err, "(1/1)")) << one.err;
   EXPECT_EQ(names(), (std::set<std::string>{"a2", "b1"}));
+  // The chunk that a1 shared with the other two is still there for them.
+  expect_unchanged(before);
   expect_references_exact();
 
   RunResult all = zelk({"delete", "--stats", "-a", "sh:*"});
@@ -328,11 +404,14 @@
   EXPECT_TRUE(has(dry.err, "Finished dry-run.")) << dry.err;
   EXPECT_EQ(names().size(), 2u);
 
+  const RepoContents before = read_contents();
   RunResult forced = zelk({"delete", "--force", "--force", "--list", "-a", "a1"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
   EXPECT_TRUE(has(forced.err, "Deleted archive: a1 ")) << forced.err;
   EXPECT_TRUE(has(forced.err, "Done. Run \"zelk check --repair\" to clean up the mess.")) << forced.err;
   EXPECT_EQ(names(), (std::set<std::string>{"a2"}));
+  // The mess is limited to what a1 leaves behind: a2 can be read in full.
+  expect_unchanged(before);
   // The archive's objects stay behind as orphans.
   with_repo([&](LocalRepositoryAccess& access, Manifest&, ChunkCache&) {
     // Had a1 been released, a2 would leave five objects, pointer chunks aside: the manifest, its
@@ -350,10 +429,13 @@
 
 TEST_F(Removal, RenameKeepsContentsAndRefusesExistingName) {
   add_archives({{"a1", kBase}, {"a2", kBase + 10}});
+  RepoContents want = read_contents();
   RunResult clash = zelk({"rename", "a1", "a2"});
   EXPECT_EQ(clash.exit_code, 2) << clash.err;
   EXPECT_TRUE(has(clash.err, "Archive a2 already exists")) << clash.err;
   EXPECT_EQ(names(), (std::set<std::string>{"a1", "a2"}));
+  // The refused rename has not put one archive in the place of the other.
+  expect_unchanged(want);
 
   RunResult missing = zelk({"rename", "nope", "x"});
   EXPECT_NE(missing.exit_code, 0);
@@ -367,7 +449,38 @@
   // "renamed-2" fits any year from 2000 to 2999, while a placeholder left unexpanded would
   // continue with a brace and fail.
   EXPECT_TRUE(std::any_of(after.begin(), after.end(), [](const std::string& n) { return n.starts_with("renamed-2"); }));
+  // "a2" sorts before the new name, so the search ends at the renamed archive.
+  auto renamed = after.lower_bound("renamed-2");
+  ASSERT_TRUE(renamed != after.end());
+  follow_rename(want, "a1", *renamed);
+  expect_unchanged(want);
   // The old record is gone, the new one is referenced once.
+  expect_references_exact();
+}
+
+TEST_F(Removal, RenamesThatExchangeNamesKeepEachArchiveWhole) {
+  add_archives({{"a1", kBase}, {"a2", kBase + 10}, {"b1", kBase + 20}});
+  RepoContents want = read_contents();
+  // a1 and a2 trade names by way of a third one; each step takes a name that is free by then.
+  const std::vector<std::pair<std::string, std::string>> steps = {{"a1", "parked"}, {"a2", "a1"}, {"parked", "a2"}};
+  for (const auto& [from, to] : steps) {
+    SCOPED_TRACE(from + " to " + to);
+    RunResult r = zelk({"rename", from, to});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    follow_rename(want, from, to);
+    expect_unchanged(want);
+    expect_references_exact();
+  }
+  EXPECT_EQ(names(), (std::set<std::string>{"a1", "a2", "b1"}));
+
+  // Deleting by the new name removes the former a2; the former a1 stays under the name a2, which
+  // the time of its file shows.
+  RunResult gone = zelk({"delete", "-a", "a1"});
+  ASSERT_EQ(gone.exit_code, 0) << gone.err;
+  EXPECT_EQ(names(), (std::set<std::string>{"a2", "b1"}));
+  const RepoContents left = read_contents();
+  EXPECT_EQ(left.at("a2").at(0).item.mtime(), kBase * 1000000000);
+  expect_unchanged(want);
   expect_references_exact();
 }
 
@@ -481,6 +594,7 @@
                         "host-" + std::to_string(day), tree});
     ASSERT_EQ(c.exit_code, 0) << c.err;
   }
+  const RepoContents before = read_contents();
   RunResult pruned = zelk({"prune", "--list", "--keep-daily", "2", "-a", "sh:host-*"});
   ASSERT_EQ(pruned.exit_code, 0) << pruned.err;
   EXPECT_TRUE(has(pruned.err, listed("Keeping archive (rule: daily #1):", "host-4"))) << pruned.err;
@@ -488,6 +602,8 @@
   // host-2 is pruned first and host-1 second, newest first as in the Ctrl-C test.
   EXPECT_TRUE(has(pruned.err, listed("Pruning archive (2/2):", "host-1"))) << pruned.err;
   EXPECT_EQ(names(), (std::set<std::string>{"host-3", "host-4"}));
+  // same.txt is common to all four archives and must outlive the two pruned ones.
+  expect_unchanged(before);
   expect_references_exact();
   ASSERT_EQ(zelk({"delete", "-a", "sh:*"}).exit_code, 0);
   EXPECT_TRUE(names().empty());
